The tool bar tests click plain, check and grouped buttons, but they never click a disabled one. Please cover that: a disabled plain or check button should ignore a click and the check button should stay up, and both should respond again once enabled.

The comment at the top lists what the tests cover: clicks on plain, check and grouped buttons, and Down set by code. Disabled buttons are missing from that list. If a disabled button began to fire OnClick, or a disabled check button began to toggle, no click test would catch it. That matters because a program disables a button precisely to keep its handler from running.

I want a separate test rather than more steps in the existing click test. That one already follows a long sequence through a shared log, and it ends with a press released outside the button. A fresh form with one plain and one check button keeps the starting state obvious. The handlers write the caption followed by "+" or "-" for Down, so the log shows both that a click arrived and what it did to the button.

An empty log alone is weak evidence, because a click that misses the button also leaves it empty. The test therefore enables the same two buttons and clicks them again through the same clickOn helper. While they are disabled, the log must stay empty and check->Down() must be false. The separate look at Down matters because a button could toggle without firing its event. After enabling, the clicks on "p" and "c" must give "p- c+": the plain button never stays down, and the check button goes down on its first effective click. Had the disabled click toggled it silently, the second click would log "c-" instead.

This should hold for the program as it stands. SetEnabled is a virtual member of TControl, and ControlAtPos in TWinControl is documented to skip disabled children unless asked otherwise, so the bar probably never routes the click to the button. Consecutive clicks always land on different buttons, so double-click handling should not come into play. The opening comment also has to mention disabled buttons, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The tool bar: buttons laid out in rows (Wrap, separators, hidden ones), clicks on plain,
-// check and grouped buttons, Down by code firing nothing, the custom-draw stages with their
-// button states replacing the default look, and a golden.
+// check and grouped buttons, disabled ones taking no click, Down by code firing nothing, the
+// custom-draw stages with their button states replacing the default look, and a golden.
 #include <string>
 #include <vector>
 
@@ -111,6 +111,27 @@
     plat::test::drag(bar->Handle(), POINT{r.Left + 5, r.Top + 5}, POINT{r.Left + 5, r.Bottom + 30});
     vclPump();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ToolBarTest, DisabledButtonsTakeNoClickUntilEnabledAgain) {
+    TForm* f = makeForm(300, 200);
+    TToolBar* bar = make(f);
+    TToolButton* plain = add(bar, "p");
+    TToolButton* check = add(bar, "c", tbsCheck);
+    std::vector<std::string> log;
+    for (TToolButton* b : {plain, check}) {
+        b->OnClick = [&log, b](TObject*) { log.push_back(b->Caption() + (b->Down() ? "+" : "-")); };
+        b->SetEnabled(false);
+    }
+    f->Show();
+    vclPump();
+    for (TToolButton* b : {plain, check}) clickOn(bar, b);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(check->Down());
+    // The same clicks arrive once the buttons are enabled, so the empty log above was no miss.
+    for (TToolButton* b : {plain, check}) b->SetEnabled(true);
+    for (TToolButton* b : {plain, check}) clickOn(bar, b);
+    EXPECT_EQ(vcltest::join(log), "p- c+");
 }
 
 TEST_F(ToolBarTest, CustomDrawStagesCarryButtonStatesAndReplaceTheDefaultLook) {
